The tests for reading a chosen document write the line that stands for an accepted file by hand in several places. `outcome()` joins MIME type, name and size, and the expected values repeat that layout as finished strings. Most rows for accepted files therefore state the file name and byte count twice, and the test that cuts a file short spells the layout out two more times. Please give the layout a single definition and let those expectations follow from it. Every case must keep its tag, input and expected value, and the layout itself must still be checked against literal text.

`outcome()` turns a read into one comparable string. For a file that `PendingResourceFile::read` takes, it joins `file.mimeType`, `file.name` and the size of `file.data` with single spaces. If the read throws, it returns `orvaneMessage(error)` instead. The layout of the success string is defined only by that return expression, yet the expectations elsewhere have to match it character for character.

The rows in `reads_data` show the cost. The row tagged "the limit" gives `limit.pdf` and 52428800 as inputs, then repeats both inside `application/pdf limit.pdf 52428800`. The "capitals" row and the `deck.final.pptx` row do the same with their own names and the size 10. In `aFileCutShortWhileReadIsRefusedNotFatal`, two more templates contain `application/pdf changing.pdf %1`, although `changing.pdf` has already been passed to `make`. Changing one input without its copy gives a failure that says nothing about the reader, and changing the layout means finding all these strings.

I want one static function, `takenText`, that takes the MIME type, the name and the size and returns the joined line. `outcome()` calls it with the values it got from the read, and the expectations call it with the values the test chose. It stays a plain private helper next to `outcome()`, because its only purpose is to describe what `outcome()` returns. The comment on `outcome()` currently mentions just the MIME type and name, so I point it at `takenText()`, whose own comment also names the size in bytes.

For the table, a shared function alone would still leave the name and size written twice per row. A small lambda inside `reads_data`, `takenRow`, takes the tag, name, byte count and MIME type, and fills all three columns from them. The refused rows keep their present form: their expected value is one of the two local texts, `size` or `type`, so they repeat nothing. I also leave those texts as literals instead of asking `ResourceUploadError::text` for them, since a test that fetched its expectation from there would no longer notice a changed wording.

The same concern applies to `takenText`. If `outcome()` and every expectation went through it, a mistake in the function, such as dropping the size, would appear on both sides of the comparison and pass unnoticed. I therefore keep the "word" row as the literal `application/msword w.doc 5`, with a comment that says why. That row pins the order, the separators and the decimal size, and the other rows can then rely on the function safely.

Two inputs show that the values do not move. For `deck.final.pptx` with 10 bytes, the present row expects the presentation MIME type followed by ` deck.final.pptx 10`, and `takenRow` produces exactly that from the same three values. In the cutting test `full` is 8388608, so the present list holds `application/pdf changing.pdf 8388608` and `application/pdf changing.pdf 4194304`. Calling `takenText` with `full` and `full / 2` gives the same two strings in the same order.

Some details of types need care. The present rows stream plain string literals into the table, whereas the new helpers take `QString`, so I wrap the arguments in `QStringLiteral` as the file does elsewhere and do not depend on an implicit conversion. The byte count parameter is `qint64`, which matches the `bytes` column, so the explicit casts disappear from the converted rows without changing the column type. The lambda needs no capture, because `takenText` is static.

No new case is needed, since the set of inputs and the behaviour they check stay as they are. What has to hold afterwards is that the tags keep their names and order, that the "word" row still compares against literal text, and that the cutting test still accepts only the two whole sizes or the changed-file text. Nothing outside this test class is affected, as both helpers are local to it.

@@ -26,12 +26,18 @@
         return path;
     }
 
-    // The text the sheet would show for `path`, or the MIME type and name of a file it takes.
+    // What outcome() says of a file that is taken: its MIME type, its name and its size in bytes.
+    static QString takenText(const QString &mimeType, const QString &name, qint64 size)
+    {
+        return mimeType + QLatin1Char(' ') + name + QLatin1Char(' ') + QString::number(size);
+    }
+
+    // The text the sheet would show for `path`, or takenText() of a file it takes.
     static QString outcome(const QString &path)
     {
         try {
             const PendingResourceFile file = PendingResourceFile::read(path);
-            return file.mimeType + QLatin1Char(' ') + file.name + QLatin1Char(' ') + QString::number(file.data.size());
+            return takenText(file.mimeType, file.name, file.data.size());
         } catch (const std::exception &error) {
             return orvaneMessage(error);
         }
@@ -45,17 +51,22 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("the limit") << "limit.pdf" << qint64(52428800) << "application/pdf limit.pdf 52428800";
+        // A row whose file is taken under the name and with the size it was made with.
+        const auto takenRow = [](const char *tag, const QString &name, qint64 bytes, const QString &mimeType) {
+            QTest::newRow(tag) << name << bytes << takenText(mimeType, name, bytes);
+        };
+        const QString pdf = QStringLiteral("application/pdf");
+        takenRow("the limit", QStringLiteral("limit.pdf"), 52428800, pdf);
         QTest::newRow("one more") << "over.pdf" << qint64(52428801) << size;
         QTest::newRow("empty") << "empty.pdf" << qint64(0) << size;
         QTest::newRow("60 MB of text: the size first") << "big.txt" << qint64(60 * 1024 * 1024) << size;
-        QTest::newRow("capitals") << "a.PDF" << qint64(10) << "application/pdf a.PDF 10";
+        takenRow("capitals", QStringLiteral("a.PDF"), 10, pdf);
         QTest::newRow("zip after pdf") << "x.pdf.zip" << qint64(10) << type;
         QTest::newRow("text") << "notes.txt" << qint64(10) << type;
         QTest::newRow("no extension") << "README" << qint64(10) << type;
-        QTest::newRow("only the last extension counts")
-            << "deck.final.pptx" << qint64(10)
-            << "application/vnd.openxmlformats-officedocument.presentationml.presentation deck.final.pptx 10";
+        takenRow("only the last extension counts", QStringLiteral("deck.final.pptx"), 10,
+                 QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation"));
+        // Spelled out in full, so that takenText() itself is checked against literal text.
         QTest::newRow("word") << "w.doc" << qint64(5) << "application/msword w.doc 5";
     }
     void reads()
@@ -74,10 +85,11 @@
     void aFileCutShortWhileReadIsRefusedNotFatal()
     {
         constexpr qint64 full = 8 * 1024 * 1024;
-        const QString path = make(QStringLiteral("changing.pdf"), full);
+        const QString name = QStringLiteral("changing.pdf");
+        const QString path = make(name, full);
         const QString changed = QStringLiteral("文件读取过程中发生变化，请重新选择。");
-        const QStringList whole{QStringLiteral("application/pdf changing.pdf %1").arg(full),
-                                QStringLiteral("application/pdf changing.pdf %1").arg(full / 2)};
+        const QString pdf = QStringLiteral("application/pdf");
+        const QStringList whole{takenText(pdf, name, full), takenText(pdf, name, full / 2)};
         QStringList unexpected;
         {
             FileCutter cutter(path, full);
